The codec tests check the record walker and the record data decoders separately. Decoder input sits at offsets the test works out itself, so a wrong data offset, data length, TTL or class in a handed-over record would go unnoticed. The test handler also lets every walk run on, so ending a section early is untested. Please cover a compressed discovery response with PTR, SRV, TXT and A records, decoded from what the walker hands over, and a handler that stops among the answers or on the last one. Also check owners and ids across sections, and that an overrunning record never reaches the handler.

The comment at the top of the tests states the contract that matters most to callers: the walker hands over records holding offsets into the message, and the decoders are then called with the same buffer. A caller who discovers a device depends on both halves fitting together. I want a test that follows exactly that path, because a mistake in one offset can leave the separate checks of each half green.

The fields at stake are the ones declared in MdnsRecord: id, type, rclass, ttl, the message pointer and its length, and offset and length for both the owner name and the data. In the walker test, the lines around the section checks compare only kind, the number of records and one owner name. If dataOffset were two bytes off, those checks would still pass, and every later decoder call in the program would read the wrong bytes.

The second gap is in collect. It stores the record and returns 0 unconditionally, so the walk is always told to go on. The codec header says that a nonzero result ends the walk of the current section, and that authority records follow only when every answer was handed over. With a handler that cannot return anything but 0, no test that uses it can exercise the first rule.

For the handler I add a stopAt count to Collected instead of writing a second callback. The void pointer already carries the Collected object, so the condition can travel with it, and the default of 0 keeps the return value at 0 for each test that does not set it. The comparison is for equality, not for "at least". The handler therefore asks to stop exactly once, and records handed over afterwards are still collected and counted.

Take a message with three answers and one authority record. With collect as it stands, the handler returns 0 each time, so the walk yields four records. With stopAt set to 2, the handler returns 1 on the second answer, and the expected result is 2, with b.local as the last owner. The third answer and the authority record must both stay out of the collection, which the size check establishes.

The boundary case is stopAt set to 3 on the same message. The handler asks to stop on the last answer, but by then all three answers have been handed over, so the condition for going on to the authority section holds. The expected count is 4, and the last record must be of kind kMdnsAuthority. This separates "the handler asked to stop" from "some answers were left out", which are easy to confuse when reading the interface.

For the discovery response I build the message by hand with compressed names, since that is how such responses usually arrive. putRecord writes its owner name in full, so it cannot produce an owner that is only a pointer. The support header is shared, and this need is local, so I put a small putPointedRecord next to the other helpers here. It also takes class and TTL, because putRecord always writes a TTL of 120.

The layout can be worked out on paper. The service name starts at offset 12 and takes 26 bytes, then come ten bytes of type, class, TTL and data length, so the PTR data starts at 48. That data is the label stage plus a pointer to 12, eight bytes in total. The SRV record therefore starts at 56, and its owner is a two-byte pointer to 48. I assert these numbers directly, since computing them from the record would prove nothing.

The owner of the SRV record tests more than one step of compression. Its pointer leads to 48, where the label stage is followed by another pointer to 12. The text must come out as stage._netaudio-arc._udp.local., while nameLength must be 2, because the field counts the bytes the encoded owner occupies in the record and not the length of the text. Both values matter, and they differ widely here.

The class and TTL need values that can expose a mistake. The additional records carry class 0x8001, where the top bit asks receivers to flush their cache, and the header promises rclass as received, with that bit included. The TXT record has a TTL of 86400, which is 0x15180 and does not fit in 16 bits. A reader that took only the lower half would yield 20864, so the check covers the full width of the field.

The decoders then get their arguments from the record alone. ownerOf and ptrOf take only an MdnsRecord and pass on its message, length and offsets, so a test cannot quietly fall back on an offset it knows. The SRV check expects port 4440 and target host.local., and the TXT check expects the two strings id=7 and flag. TXT data followed by another record also shows that reading ends at dataLength, not at the end of the message. For the A record I compare the four bytes in memory, which holds on any byte order.

TXT data now has to be built in two tests, and the loop that writes a length byte before each string sits inside the existing TXT test. I move it into putStrings and call it there with the same six strings in the same order. For "flag" it writes the byte 4 and then the four letters, exactly as the loop does, so the input of that test is unchanged and its expectation of three entries is untouched.

Two existing tests can be sharper at little cost. The message with one record per section has id 7 and three different owners, so I check that each record carries the id and that the owners a, b and c arrive in section order. In the overrun test the return value is 0, but that alone does not show that the handler was never called. Checking that the collection is empty closes that difference.

I leave one question out on purpose. The header does not say clearly what happens to the additional records when a handler stops within the authority section, so a test for it would turn a guess into a requirement. My stop test has no additional records for the same reason. What the tests do pin down follows from the declared interface, and the codec itself needs no change, so I expect them to pass as the program stands.

@@ -3,7 +3,8 @@
  * decoding record data and walking all records of a message. The walker hands over records that
  * hold offsets into the message, and the decoders are then called with the same buffer, so it must
  * still be there. Names come out with a closing dot and a returned length. Lengths and pointers
- * inside a message may be wrong, and such input must end in an empty or shorter result.
+ * inside a message may be wrong, and such input must end in an empty or shorter result. One test
+ * reads a whole discovery response, each record from the offsets it was handed over with.
  */
 #include "facility/rixa/MdnsCodec.h"
 #include "support/DnsMessage.h"
@@ -21,13 +22,16 @@
 
 struct Collected {
     std::vector<MdnsRecord> records;
+    // The handler asks once to end the section, on the record that makes this count; 0 never asks.
+    std::size_t stopAt = 0;
 };
 
-// Returning 0 lets the walk go on to the next record. The void pointer is the Collected object
-// passed to mdnsParseMessage.
+// Returning 0 lets the walk go on to the next record, any other value ends the current section.
+// The void pointer is the Collected object passed to mdnsParseMessage.
 int collect(const MdnsRecord& r, void* user) {
-    static_cast<Collected*>(user)->records.push_back(r);
-    return 0;
+    auto* c = static_cast<Collected*>(user);
+    c->records.push_back(r);
+    return c->stopAt != 0 && c->records.size() == c->stopAt ? 1 : 0;
 }
 
 // The result is built from the returned length, not from a terminator. pos is a copy, so tests
@@ -36,6 +40,40 @@
     std::vector<char> out(capacity + 1);
     const std::size_t n = mdnsReadName(msg.data(), msg.size(), pos, out.data(), capacity);
     return std::string(out.data(), n);
+}
+
+// These two take everything from the record, as a handler in the program has to.
+std::string ownerOf(const MdnsRecord& r) {
+    char out[kMdnsNameBuffer];
+    std::size_t pos = r.nameOffset;
+    const std::size_t n = mdnsReadName(r.message, r.messageLength, pos, out, sizeof out);
+    return std::string(out, n);
+}
+
+std::string ptrOf(const MdnsRecord& r) {
+    char out[kMdnsNameBuffer];
+    const std::size_t n = mdnsReadPtr(r.message, r.messageLength, r.dataOffset, r.dataLength, out, sizeof out);
+    return std::string(out, n);
+}
+
+// TXT data: each string behind a byte with its length.
+void putStrings(Bytes& b, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) {
+        b.push_back(static_cast<uint8_t>(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
+    }
+}
+
+// A record whose owner is only a pointer to a name earlier in the message. putRecord always
+// writes the owner in full.
+void putPointedRecord(Bytes& b, std::size_t target, uint16_t type, uint16_t rclass, uint32_t ttl, const Bytes& data) {
+    put16(b, static_cast<uint16_t>(0xC000 | target));
+    put16(b, type);
+    put16(b, rclass);
+    put16(b, static_cast<uint16_t>(ttl >> 16));
+    put16(b, static_cast<uint16_t>(ttl & 0xFFFF));
+    put16(b, static_cast<uint16_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -147,10 +185,7 @@
     // Three of the six strings are dropped: the one with an empty key, the one with a control
     // character in its key, and the empty one. Only the first '=' separates, so "a=b=c" has the
     // value "b=c".
-    for (const std::string& s : std::vector<std::string>{"=skip", "flag", "a=b=c", "empty=", "bad\x01=x", ""}) {
-        data.push_back(static_cast<uint8_t>(s.size()));
-        data.insert(data.end(), s.begin(), s.end());
-    }
+    putStrings(data, {"=skip", "flag", "a=b=c", "empty=", "bad\x01=x", ""});
     MdnsTxtEntry entries[64];
     const std::size_t n = mdnsReadTxt(data.data(), data.size(), 0, data.size(), entries, 64);
     ASSERT_EQ(n, 3u);
@@ -197,6 +232,77 @@
     EXPECT_EQ(mdnsReadPtr(msg.data(), msg.size(), srv + 6, 1, out, sizeof out), 0u);
 }
 
+TEST(MdnsCodec, DiscoveryResponseIsDecodedFromWalkedRecords) {
+    // Class IN with the top bit set, which asks receivers to flush their cache.
+    const uint16_t flushIn = 0x8001;
+    Bytes msg = header(0x1234, 0, 1, 0, 3);
+    // The service name lies at 12, and its last label "local" at 31.
+    putRecord(msg, "_netaudio-arc._udp.local", kMdnsPtr, {5, 's', 't', 'a', 'g', 'e', 0xC0, 12});
+    const std::size_t instance = msg.size() - 8; // "stage" and the pointer behind it
+    putPointedRecord(msg, instance, kMdnsSrv, flushIn, 120,
+                     {0, 0, 0, 0, 0x11, 0x58, 4, 'h', 'o', 's', 't', 0xC0, 31});
+    const std::size_t host = msg.size() - 7; // "host" and the pointer behind it
+    Bytes strings;
+    putStrings(strings, {"id=7", "flag"});
+    // A TTL of one day needs more than 16 bits.
+    putPointedRecord(msg, instance, kMdnsTxt, flushIn, 86400, strings);
+    putPointedRecord(msg, host, kMdnsA, flushIn, 120, {10, 0, 0, 7});
+
+    Collected c;
+    EXPECT_EQ(mdnsParseMessage(msg.data(), msg.size(), collect, &c, 0x1234), 4u);
+    ASSERT_EQ(c.records.size(), 4u);
+    for (const MdnsRecord& r : c.records) {
+        EXPECT_EQ(r.id, 0x1234);
+        EXPECT_TRUE(r.message == msg.data());
+        EXPECT_EQ(r.messageLength, msg.size());
+    }
+
+    const MdnsRecord& ptr = c.records[0];
+    EXPECT_EQ(ptr.kind, kMdnsAnswer);
+    EXPECT_EQ(ptr.type, kMdnsPtr);
+    EXPECT_EQ(ptr.rclass, 1);
+    EXPECT_EQ(ptr.ttl, 120u);
+    EXPECT_EQ(ptr.nameOffset, 12u);
+    EXPECT_EQ(ptr.nameLength, 26u);
+    // Ten bytes of type, class, TTL and data length lie between the name and the data.
+    EXPECT_EQ(ptr.dataOffset, 48u);
+    EXPECT_EQ(ptr.dataLength, 8u);
+    EXPECT_EQ(ownerOf(ptr), "_netaudio-arc._udp.local.");
+    EXPECT_EQ(ptrOf(ptr), "stage._netaudio-arc._udp.local.");
+
+    const MdnsRecord& srv = c.records[1];
+    EXPECT_EQ(srv.kind, kMdnsAdditional);
+    EXPECT_EQ(srv.type, kMdnsSrv);
+    EXPECT_EQ(srv.rclass, flushIn);
+    EXPECT_EQ(srv.nameOffset, 56u);
+    // The pointer alone counts, not the name it leads to.
+    EXPECT_EQ(srv.nameLength, 2u);
+    EXPECT_EQ(ownerOf(srv), ptrOf(ptr));
+    char target[kMdnsNameBuffer];
+    const MdnsSrv s =
+        mdnsReadSrv(srv.message, srv.messageLength, srv.dataOffset, srv.dataLength, target, sizeof target);
+    EXPECT_EQ(s.port, 4440);
+    EXPECT_EQ(std::string(target, s.targetLength), "host.local.");
+
+    const MdnsRecord& txt = c.records[2];
+    EXPECT_EQ(txt.type, kMdnsTxt);
+    EXPECT_EQ(txt.ttl, 86400u);
+    MdnsTxtEntry entries[kMdnsMaxTxtEntries];
+    // Another record follows in the message, so reading has to end with the data of this one.
+    ASSERT_EQ(mdnsReadTxt(txt.message, txt.messageLength, txt.dataOffset, txt.dataLength, entries, kMdnsMaxTxtEntries),
+              2u);
+    EXPECT_EQ(std::string(entries[0].key, entries[0].keyLength), "id");
+    EXPECT_EQ(std::string(entries[0].value, entries[0].valueLength), "7");
+    EXPECT_EQ(std::string(entries[1].key, entries[1].keyLength), "flag");
+
+    const MdnsRecord& a = c.records[3];
+    EXPECT_EQ(a.type, kMdnsA);
+    EXPECT_EQ(ownerOf(a), "host.local.");
+    const uint32_t address = mdnsReadA(a.message, a.messageLength, a.dataOffset, a.dataLength);
+    const auto* octets = reinterpret_cast<const uint8_t*>(&address);
+    EXPECT_EQ(Bytes(octets, octets + 4), (Bytes{10, 0, 0, 7}));
+}
+
 TEST(MdnsCodec, WalkerStopsAfterAnOverrunAndSkipsLaterSections) {
     // The arguments are the message id, then the counts of questions, answers, authority and
     // additional records. The question has to be stepped over before the first answer is found.
@@ -223,6 +329,10 @@
     EXPECT_EQ(mdnsParseMessage(complete.data(), complete.size(), collect, &all, 0), 3u);
     EXPECT_EQ(all.records[1].kind, kMdnsAuthority);
     EXPECT_EQ(all.records[2].kind, kMdnsAdditional);
+    EXPECT_EQ(ownerOf(all.records[0]), "a.local.");
+    EXPECT_EQ(ownerOf(all.records[1]), "b.local.");
+    EXPECT_EQ(ownerOf(all.records[2]), "c.local.");
+    for (const MdnsRecord& r : all.records) EXPECT_EQ(r.id, 7);
     EXPECT_EQ(mdnsParseMessage(complete.data(), complete.size(), collect, &all, 8), 0u);
     // Records are counted even without a callback.
     EXPECT_EQ(mdnsParseMessage(complete.data(), complete.size(), nullptr, nullptr, 7), 3u);
@@ -238,4 +348,25 @@
     msg.resize(msg.size() - 2);
     Collected c;
     EXPECT_EQ(mdnsParseMessage(msg.data(), msg.size(), collect, &c, 0), 0u);
-}
+    EXPECT_TRUE(c.records.empty());
+}
+
+TEST(MdnsCodec, HandlerEndsTheAnswerSection) {
+    Bytes msg = header(0, 0, 3, 1, 0);
+    for (const char* owner : {"a.local", "b.local", "c.local", "d.local"}) putRecord(msg, owner, kMdnsA, {1, 2, 3, 4});
+    Collected early;
+    early.stopAt = 2;
+    // The record on which the handler stops was handed over and counts. An answer is left out, so
+    // the authority record is not reached.
+    EXPECT_EQ(mdnsParseMessage(msg.data(), msg.size(), collect, &early, 0), 2u);
+    ASSERT_EQ(early.records.size(), 2u);
+    EXPECT_EQ(ownerOf(early.records[1]), "b.local.");
+
+    Collected last;
+    last.stopAt = 3;
+    // Stopping on the last answer leaves none out, so the authority record still follows.
+    EXPECT_EQ(mdnsParseMessage(msg.data(), msg.size(), collect, &last, 0), 4u);
+    ASSERT_EQ(last.records.size(), 4u);
+    EXPECT_EQ(last.records[3].kind, kMdnsAuthority);
+    EXPECT_EQ(ownerOf(last.records[3]), "d.local.");
+}
